When `halvik-sim run` is told to stop through its control socket rather than by a signal, it can sit for up to 200 ms before it reacts, however briefly it has been running. For a short scripted run that idle wait can easily be longer than the useful work, and it is paid again on every start and stop. A stop asked for early in a run should be noticed within a few milliseconds. Long runs should not wake more often than they do today, and SIGINT and SIGTERM must keep ending the run as they do now.

The only code in `Run` that repeats for as long as the process lives is the wait loop. It checks `sim.StopRequested()`, then blocks in `sigtimedwait` with a fixed `tick` of 200,000,000 ns, and goes round again unless the result is SIGINT or SIGTERM. A signal ends `sigtimedwait` at once, so that path is already fast. A stop asked for over the control socket only sets a flag in the simulator, and nothing interrupts the wait when the flag changes.

The delay therefore depends on where in the 200 ms interval the request falls. At worst it is the whole interval, and with evenly spread requests it averages about half of it. For a simulator that runs for an hour this does not matter. For one that is started, used for a few exchanges and stopped again, it is pure idle time, and it can be the largest part of the run.

The obvious remedy is a smaller constant, but that moves the cost elsewhere. With a `tick` of 2 ms, an idle simulator would wake about 500 times a second instead of five, for as long as it is left running. One fixed number cannot serve both the short and the long run, because what counts as a negligible delay depends on how long the run has already taken.

The cleanest cure would be no polling at all: the simulator would wake the main thread when it sets the flag. `Simulator` only offers `StopRequested()`, which reads a private atomic, and there is no descriptor or condition to wait on. Changing that means changing the class and its control loop, which is a larger step than this delay justifies. I keep the polling and make its interval depend on the age of the run.

The rule I settle on is that each pause is one sixteenth of the time elapsed so far, clamped between 2 ms and 200 ms. Once the run is 32 ms old, the pause before the next check is at most a sixteenth of what the run has already cost, roughly six percent. Before that, the lower bound applies, and the wait is 2 ms. The upper bound is today's interval, so no single pause is longer than the present one.

Take a run that becomes ready 10 ms after its start and is told to stop at 50 ms. Under the present loop the first wait begins at about 10 ms and ends at about 210 ms, so the request goes unnoticed for about 160 ms. Under the new rule the pauses are 2 ms up to the age of 32 ms and then grow slowly. The pause in progress at 50 ms was chosen at an age below 50 ms, so it is shorter than 3.125 ms, and the request is noticed within that time, give or take scheduling.

At the other end, take a run that is 10 s old. One sixteenth of that is 625 ms, which the clamp cuts to 200 ms, so the loop behaves as it does now. The cap is reached at 3.2 s, since 3200 ms divided by 16 is 200 ms. From then on the rate is five wakeups a second, as before.

The price is paid in the first 3.2 s. There are at most sixteen pauses of 2 ms up to 32 ms, and after that each pause lengthens the age by a factor of 17/16, which takes about 76 steps to get from 32 ms to 3.2 s. That makes roughly ninety wakeups where the fixed interval makes sixteen. Each one is an atomic read, a clock read and a system call, and the surplus is spent once per run and does not grow with its length.

I considered doubling the pause from 2 ms on each round, which needs no clock. Doubling grows too fast, though: after waits of 2, 4, 8, 16, 32 and 64 ms the run is 126 ms old and the next pause is already 128 ms, so the delay could again match the length of the run. Deriving the pause from the elapsed time states the intended bound directly. It also stays correct if a wait ends early or the thread is scheduled late.

The clock has to be `steady_clock`, because a wall clock set back or forward during a run would distort the pause. I take the starting point just before the `Simulator` is constructed, so the time spent in `Start` counts as part of the run. That is the honest base for a relative bound: if loading the directory takes 160 ms, a first pause of 10 ms is still small against what the caller has already waited.

The signal behaviour must not move. The loop still asks `StopRequested()` before each wait, so a stop requested before the first wait is seen without any pause. It still waits on the same `set`, and it still leaves only on SIGINT or SIGTERM or when the flag is set. A return of -1, whether from the timeout or from an interruption, leads back to the check as today. After the wait, `Run` goes on to `sim.Stop()` exactly as before.

I split the arithmetic from the waiting. `PollPause` is a pure `constexpr` function from elapsed time to pause, `ToTimespec` puts the result into the form `sigtimedwait` takes, and `WaitForStop` holds the loop. The conversion separates whole seconds from the remainder, although the present cap stays below one second, because `tv_nsec` has to stay under 1,000,000,000 and someone may raise the cap later. The comment about a stop being noticed within 200 ms gives way to one that describes the growing pause.

What a test should pin down is the pause at the bounds, and since the function is `constexpr`, `static_assert` can do that without timing anything. I check that age zero and 32 ms both give 2 ms, that 800 ms gives 50 ms in the growing part, and that 3200 ms and one hour both give 200 ms. A test that measures the real stop delay would depend on the load of the machine, so I would not make it a strict check.

@@ -1,7 +1,10 @@
 // halvik-sim: init DIR | site DIR CODE | run DIR.
 
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
     "       halvik-sim site DIR SITECODE [--password PW] [--org TEXT] [--version V20]\n"
     "       halvik-sim run DIR [--fault \"SERVER KIND [key=value ...]\"]...\n";
 
+// Steady, so that setting the system time during a run does not disturb the pauses below.
+using Clock = std::chrono::steady_clock;
+
+// The simulator cannot wake the main thread when it wants to stop, so that thread asks again after
+// each pause. A pause is the time the run has taken so far divided by kPauseDivisor, which keeps
+// the delay small against the run itself. The lower bound keeps a young run from spinning; the
+// upper bound limits how long a stop goes unnoticed in an old one.
+constexpr int kPauseDivisor = 16;
+constexpr std::chrono::milliseconds kMinPause{2};
+constexpr std::chrono::milliseconds kMaxPause{200};
+
 // Exit status 2 marks a wrong command line; the commands return 1 when the work itself fails.
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -35,6 +49,27 @@
   if (*s == '\0' || *end != '\0' || v < 0 || v > 65535) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The pause before the next look at the stop flag in a run that has taken elapsed so far.
+constexpr std::chrono::nanoseconds PollPause(std::chrono::nanoseconds elapsed) {
+  return std::clamp<std::chrono::nanoseconds>(elapsed / kPauseDivisor, kMinPause, kMaxPause);
+}
+
+// The lower bound holds up to 32 ms, the upper one from 3.2 s on; the pause grows in between.
+static_assert(PollPause(std::chrono::milliseconds(0)) == std::chrono::milliseconds(2));
+static_assert(PollPause(std::chrono::milliseconds(32)) == std::chrono::milliseconds(2));
+static_assert(PollPause(std::chrono::milliseconds(800)) == std::chrono::milliseconds(50));
+static_assert(PollPause(std::chrono::milliseconds(3200)) == std::chrono::milliseconds(200));
+static_assert(PollPause(std::chrono::hours(1)) == std::chrono::milliseconds(200));
+
+// Converts to the form sigtimedwait takes, which wants tv_nsec below one second.
+timespec ToTimespec(std::chrono::nanoseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((t - whole).count());
+  return ts;
 }
 
 int Init(int argc, char** argv) {
@@ -78,6 +113,18 @@
   return 0;
 }
 
+// Returns when SIGINT or SIGTERM arrives or the simulator wants to stop. set holds the two
+// signals, which the caller has blocked; started is when the run began.
+void WaitForStop(const Simulator& sim, const sigset_t& set, Clock::time_point started) {
+  while (!sim.StopRequested()) {
+    const timespec tick = ToTimespec(PollPause(Clock::now() - started));
+    // A signal ends the wait at once. Any other result is a timeout or an interruption, and both
+    // lead back to the stop flag.
+    const int sig = sigtimedwait(&set, nullptr, &tick);
+    if (sig == SIGINT || sig == SIGTERM) return;
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::vector<std::string> faults;
@@ -97,6 +144,9 @@
   // A write to a connection the peer has closed then returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
+  // Taken before Start, so that the pauses in WaitForStop are measured against the whole run,
+  // start-up included.
+  const Clock::time_point started = Clock::now();
   Simulator sim;
   std::string why;
   if (!sim.Start(argv[2], faults, why)) {
@@ -109,13 +159,9 @@
   // Output to a pipe is block buffered; without the flush, a program waiting for the ready line
   // would not see it.
   std::fflush(stdout);
-  // The wait times out after 200 ms, so a stop requested from inside the simulator is noticed
-  // within about that time even when no signal comes.
-  timespec tick{0, 200'000'000};
-  while (!sim.StopRequested()) {
-    int sig = sigtimedwait(&set, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) break;
-  }
+  // A stop requested from inside the simulator is noticed within a few milliseconds in a young run
+  // and within about kMaxPause in an old one, even when no signal comes.
+  WaitForStop(sim, set, started);
   sim.Stop();
   std::printf("stopped\n");
   return 0;
